The mouse cases for the host-aware controls mostly send one event to an idle, linked control. They do not cover a release while an edit is open, a control that has no view container or parameter identifier, or a slider locked in mid-drag. The check on a parameter menu's remembered buttons accepts any state that includes the right button, so a refused left click cannot even be listed. Please cover these situations, pin the remembered buttons exactly, and check that a reopened editor offers presses to the host again. A host touch left open, or a lost modifier, should fail a test.

The parameterised mouse test sends one event to one control and compares the host's calls, the control's answer and the modifier clicks offered to the listener. The only thing a case can say about the control beforehand is the `locked` flag, which becomes `setMouseEnabled(!c.locked)`. So every case that is not locked starts from a control just as the editor opened it, with no gesture going on.

That matters most for releases. `ReleaseOutsideAnEditIsHandled` says in its name that it covers the simple half. The other half is a release that arrives while an edit is open, and there a mistake has a lasting effect: the host was asked to touch the parameter and is never asked to release it. A case needs a way to say that a gesture is already running.

The second gap is the link to the host. `CSRV_AAX_Control` documents that a control without a container or without an identifier passes its events straight to the kit. None of the cases near the ones I touch puts a parameter's control in that position. The preset menu does go straight to the kit, but it carries no host link at all, so it says nothing about a host-aware control that has lost its link.

The third weakness is in the check itself. When a parameter menu answers `kMouseDownHandledNoMoveOrUp`, the test only asks whether `getLastButtonState()` has `kRButton`. That is right for the right-click case and wrong for any other press that pops the menu up. It also lets extra bits through, and it says nothing about menu cases with a different result.

Two values show this. A refused left click should leave the menu with `kLButton`, which is 0x01; `has(kRButton)` tests 0x08 and is false, so adding that correct case under the present check would fail. In the other direction, a menu that wrongly remembered `kRButton | kShift`, 0x18, would pass today. With an expected value of `kRButton` compared for equality, 0x18 fails, and the left click passes with an expected value of `kLButton`.

I replace the flag with an enum, `ControlState`, because the situations exclude one another in this table and a row of trailing booleans would be hard to read. `Locked` keeps its old meaning, and `AsOpened` is the default, so cases that say nothing about state keep their meaning. The expected button bits go into `menuButtons`, which defaults to 0. That fits a menu that has had no press, and a press the host took.

Putting the control into its state belongs in the fixture, in `bringInto`. It always calls `setMouseEnabled` first, so an unlocked case still enables the control explicitly as it does now. For the unlinked states it clears the container or the identifier on that one control. I prefer this to closing the editor, because closing also takes away the frame, and a failure would then be harder to attribute to the missing link.

Opening an edit differs between the two controls. The slider should be in a real drag that its kit part follows, so `beginGesture` sends a left press with the host refusing it and then asserts `isEditing()`. A menu press asks for no release, so for the menu I open the edit with `beginEdit()`. The opening press is recorded by the container, so I clear `container.calls` afterwards and the case's own list stays about its own event.

Order matters here. `beginGesture` sets `container.mouseAnswer` to `kRefused`, so it has to run before the case's answer is stored. It also runs before the spy is installed: if one of its assertions fails, the test returns early, and the control must not be left pointing at a local listener. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes that early return happen. `beginGesture` needs `kRefused`, so the two answer constants move above the fixture with their values unchanged.

For the slider in an edit I pin two things besides the answer. A drag the host takes keeps the edit open with no release request, and a release closes it with exactly one `PostReleaseRequest`, whether the host takes the event or refuses it. The menu is different: its release inside an edit answers handled when the host takes it and `kMouseEventNotImplemented` when it does not. I do not assert whether the menu's edit is still open, because its contract only describes the answer.

The modifier cases rest on the same mapping as the existing ones. With no kit button and host modifier 2, the host is told 2 and the menu pops up remembering `kApple`. With `kShift` alone, the host is told 1, the menu remembers `kShift`, and the press stays unhandled. A menu without a container ignores a host-held 8, since there is no container to ask, so a left click is remembered as plain `kLButton`. For a control without an identifier I keep the host modifiers at 0, because whether they should still be merged in that state is less clear.

The locked slider case has a comment about a drag going on when the settings lock, yet its slider is not in a drag. A separate test plays the sequence: a refused press, the lock, a move that the host would take, then the release. The value must stand still, the host must have seen only the press by then, and the release must end the edit with one release request. I do not pin the answer to the move, since it probably depends on how the kit slider treats a drag it already follows.

I also want a short test around reopening. Closing the editor unlinks the controls, and opening it again should restore both halves of the link. Checking the container pointer and then sending a press that the host takes shows that `par1` really reaches the container, which an identifier alone would not prove.

Some cases leave an edit open on purpose, for instance a slider without a container that starts its own drag. At the end of the parameterised test I call `endEdit()` when the control is still editing, after all checks, so that the fixture closes the editor without a pending gesture. This cannot hide a failure, because the state has already been compared by then.

@@ -277,6 +277,19 @@
 enum class MouseAction { Down, Moved, Up };
 enum class Target { Slider, ParameterMenu, PresetMenu };
 
+// What the control is like when the event arrives.
+enum class ControlState {
+    AsOpened,          // as the editor opened it, with no gesture going on
+    Locked,            // takes no mouse input (the settings are locked during a pass)
+    InEdit,            // a gesture on it is going on
+    WithoutContainer,  // not linked to a view container
+    WithoutIdentifier, // linked to the container, but naming no host parameter
+};
+
+// How the host answers a mouse event offered to it.
+constexpr mivoaax::Result kTaken = mivoaax::kSuccess;
+constexpr mivoaax::Result kRefused = -1;
+
 // One mouse event on one kind of control. Lists the host's mouse calls with the identifier left
 // empty, and what the control returns.
 struct MouseCase : mivotest::NamedCase {
@@ -291,11 +304,53 @@
     // What the control's event handler must return.
     MouseEventResult result;
     std::vector<std::int32_t> kitModifierClicks; // the buttons the kit control offered its listener
-    bool locked = false; // the control takes no mouse input (the settings are locked during a pass)
+    ControlState state = ControlState::AsOpened;
+    // The exact bits a parameter's menu holds as its last button state afterwards. It remembers
+    // only a press the host leaves it, so 0 is also right where there was none.
+    std::int32_t menuButtons = 0;
 };
 
 class AaxEditorMouse : public aaxtest::AaxEditorFixture, public testing::WithParamInterface<MouseCase> {
 protected:
+    // Puts the control into the state its case names. To be called before the case's own host
+    // answer is set, because starting a gesture sets one too.
+    void bringInto(ControlState state, CControl& target)
+    {
+        target.setMouseEnabled(state != ControlState::Locked);
+        auto* linked = dynamic_cast<CSRV_AAX_Control*>(&target);
+        switch (state) {
+        case ControlState::AsOpened:
+        case ControlState::Locked:
+            break;
+        case ControlState::InEdit:
+            beginGesture(target);
+            break;
+        case ControlState::WithoutContainer:
+            ASSERT_NE(linked, nullptr);
+            linked->SetViewContainer(nullptr);
+            break;
+        case ControlState::WithoutIdentifier:
+            ASSERT_NE(linked, nullptr);
+            linked->SetParameterID(nullptr);
+            break;
+        }
+    }
+
+    // A slider starts its gesture with a left press the host leaves it. A menu's press asks for no
+    // release, so its edit is opened directly.
+    void beginGesture(CControl& target)
+    {
+        if (dynamic_cast<AAX_CSlider*>(&target) != nullptr) {
+            container.mouseAnswer = kRefused;
+            ASSERT_EQ(target.onMouseDown(target.getViewSize().getCenter(), kLButton), kMouseEventHandled);
+        } else {
+            target.beginEdit();
+        }
+        ASSERT_TRUE(target.isEditing());
+        // Only the calls of the case's own event are compared.
+        container.calls.clear();
+    }
+
     // The first option menu of a parameter (a host-aware control with an identifier).
     CControl* parameterMenu()
     {
@@ -322,6 +377,8 @@
     // The slider is par1. The others are "par" plus their tag. The preset menu's cases expect no
     // host calls, so its identifier is never compared.
     const std::string id = c.target == Target::Slider ? "par1" : "par" + std::to_string(target->getTag());
+    // Before the spy is in place, so that a failure here leaves no dangling listener.
+    ASSERT_NO_FATAL_FAILURE(bringInto(c.state, *target));
     IControlListener* const listener = target->getListener();
     ModifierClickSpy spy(listener);
     // The spy is only in place for the one event below. The original listener is restored right
@@ -330,8 +387,6 @@
     // What the container reports as held modifiers, and how it answers the offered mouse event.
     container.heldModifiers = c.hostHeld;
     container.mouseAnswer = c.hostAnswer;
-    // A locked case disables mouse input on the control before the event.
-    target->setMouseEnabled(!c.locked);
 
     const CPoint where = target->getViewSize().getCenter();
     const MouseEventResult result = c.action == MouseAction::Down    ? target->onMouseDown(where, c.buttons)
@@ -347,16 +402,27 @@
     EXPECT_EQ(container.calls, expected);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(spy.clicks, c.kitModifierClicks);
-    // When a parameter menu pops up, its last button state must hold kRButton. In
+    // A parameter's menu remembers exactly the kit buttons of a press the host left it. In
     // MenuRightClickRefusedPopsUpWithRButton, no kit button was pressed and the host held 16,
     // which maps to kRButton.
-    if (auto* menu = dynamic_cast<AAX_COptionMenu*>(target); menu != nullptr && c.result == kMouseDownHandledNoMoveOrUp) {
-        EXPECT_TRUE(menu->getLastButtonState().has(kRButton));
-    }
-}
-
-constexpr mivoaax::Result kTaken = mivoaax::kSuccess;
-constexpr mivoaax::Result kRefused = -1;
+    if (const auto* menu = dynamic_cast<AAX_COptionMenu*>(target)) {
+        EXPECT_EQ(menu->getLastButtonState().getBits(), c.menuButtons);
+    }
+    // A press the host takes starts no edit of the control's own.
+    if (c.action == MouseAction::Down && !c.hostCalls.empty() && c.hostAnswer == kTaken) {
+        EXPECT_FALSE(target->isEditing());
+    }
+    // A slider's gesture lasts through a drag and ends with the release, whatever the host answers.
+    if (c.target == Target::Slider && c.state == ControlState::InEdit) {
+        const bool released = c.action == MouseAction::Up;
+        EXPECT_EQ(target->isEditing(), !released);
+        EXPECT_EQ(editRequests(effectHost, "PostReleaseRequest", id), released ? 1 : 0);
+    }
+    // The editor is closed without a pending gesture.
+    if (target->isEditing()) {
+        target->endEdit();
+    }
+}
 
 // Worked mappings: kShift, kApple and kAlt reach the host as 1 | 2 | 4 = 7. Host-held 8 arrives at
 // the kit as kControl. A kit kControl with host-held 1 gives the host 1 | 8 = 9 and offers the kit
@@ -382,8 +448,33 @@
                   {{"drag", "", 0}}, kMouseEventHandled, {}},
         MouseCase{{"ReleaseOutsideAnEditIsHandled"}, Target::Slider, MouseAction::Up, kLButton, 0, kRefused,
                   {{"up", "", 0}}, kMouseEventHandled, {}},
+        MouseCase{{"DragInAnEditTakenByTheHostKeepsTheEdit"}, Target::Slider, MouseAction::Moved, kLButton, 0, kTaken,
+                  {{"drag", "", 0}}, kMouseEventHandled, {}, ControlState::InEdit},
+        MouseCase{{"ReleaseInAnEditTakenByTheHostEndsIt"}, Target::Slider, MouseAction::Up, kLButton, 0, kTaken,
+                  {{"up", "", 0}}, kMouseEventHandled, {}, ControlState::InEdit},
+        MouseCase{{"ReleaseInAnEditRefusedEndsItToo"}, Target::Slider, MouseAction::Up, kLButton, 0, kRefused,
+                  {{"up", "", 0}}, kMouseEventHandled, {}, ControlState::InEdit},
+        // Without a container nobody is asked for modifiers: the 8 never becomes kControl.
+        MouseCase{{"SliderWithoutContainerStartsItsOwnDrag"}, Target::Slider, MouseAction::Down, kLButton, 8, kTaken,
+                  {}, kMouseEventHandled, {}, ControlState::WithoutContainer},
+        MouseCase{{"SliderReleaseWithoutContainerIsHandled"}, Target::Slider, MouseAction::Up, kLButton, 0, kTaken,
+                  {}, kMouseEventHandled, {}, ControlState::WithoutContainer},
+        MouseCase{{"SliderWithoutIdentifierStartsItsOwnDrag"}, Target::Slider, MouseAction::Down, kLButton, 0, kTaken,
+                  {}, kMouseEventHandled, {}, ControlState::WithoutIdentifier},
+        MouseCase{{"RightClickWithoutIdentifierReachesTheSlider"}, Target::Slider, MouseAction::Down, kRButton, 0,
+                  kTaken, {}, kMouseEventNotHandled, {kRButton}, ControlState::WithoutIdentifier},
         MouseCase{{"MenuRightClickRefusedPopsUpWithRButton"}, Target::ParameterMenu, MouseAction::Down, 0, 16,
-                  kRefused, {{"down", "", 16}}, kMouseDownHandledNoMoveOrUp, {}},
+                  kRefused, {{"down", "", 16}}, kMouseDownHandledNoMoveOrUp, {}, ControlState::AsOpened, kRButton},
+        MouseCase{{"MenuLeftClickRefusedPopsUpWithLButton"}, Target::ParameterMenu, MouseAction::Down, kLButton, 0,
+                  kRefused, {{"down", "", 0}}, kMouseDownHandledNoMoveOrUp, {}, ControlState::AsOpened, kLButton},
+        MouseCase{{"MenuHostOnlyCommandPopsUpWithKApple"}, Target::ParameterMenu, MouseAction::Down, 0, 2, kRefused,
+                  {{"down", "", 2}}, kMouseDownHandledNoMoveOrUp, {}, ControlState::AsOpened, kApple},
+        MouseCase{{"MenuShiftWithoutButtonIsOnlyRemembered"}, Target::ParameterMenu, MouseAction::Down, kShift, 0,
+                  kRefused, {{"down", "", 1}}, kMouseEventNotHandled, {}, ControlState::AsOpened, kShift},
+        MouseCase{{"MenuWithoutContainerPopsUpByItself"}, Target::ParameterMenu, MouseAction::Down, kLButton, 8,
+                  kTaken, {}, kMouseDownHandledNoMoveOrUp, {}, ControlState::WithoutContainer, kLButton},
+        MouseCase{{"MenuWithoutIdentifierPopsUpByItself"}, Target::ParameterMenu, MouseAction::Down, kLButton, 0,
+                  kTaken, {}, kMouseDownHandledNoMoveOrUp, {}, ControlState::WithoutIdentifier, kLButton},
         MouseCase{{"MenuClickTakenByTheHost"}, Target::ParameterMenu, MouseAction::Down, kLButton, 0, kTaken,
                   {{"down", "", 0}}, kMouseEventHandled, {}},
         MouseCase{{"MenuPressWithoutButtonStaysUnhandled"}, Target::ParameterMenu, MouseAction::Down, 0, 0, kRefused,
@@ -392,13 +483,17 @@
                   kRefused, {{"drag", "", 0}}, kMouseEventNotImplemented, {}},
         MouseCase{{"MenuReleaseOutsideAnEditIsHandled"}, Target::ParameterMenu, MouseAction::Up, 0, 0, kTaken,
                   {{"up", "", 0}}, kMouseEventHandled, {}},
+        MouseCase{{"MenuReleaseInAnEditTakenByTheHost"}, Target::ParameterMenu, MouseAction::Up, kLButton, 0, kTaken,
+                  {{"up", "", 0}}, kMouseEventHandled, {}, ControlState::InEdit},
+        MouseCase{{"MenuReleaseInAnEditRefusedIsNotImplemented"}, Target::ParameterMenu, MouseAction::Up, kLButton, 0,
+                  kRefused, {{"up", "", 0}}, kMouseEventNotImplemented, {}, ControlState::InEdit},
         MouseCase{{"CommandMenuGoesStraightToTheKit"}, Target::PresetMenu, MouseAction::Down, kLButton, 0, kTaken, {},
                   kMouseDownHandledNoMoveOrUp, {}},
         // A drag going on when the settings lock: the host would set the parameter from it.
         MouseCase{{"LockedSliderDragNeverOffered"}, Target::Slider, MouseAction::Moved, kLButton, 0, kTaken, {},
-                  kMouseEventNotHandled, {}, true},
+                  kMouseEventNotHandled, {}, ControlState::Locked},
         MouseCase{{"LockedMenuDragNeverOffered"}, Target::ParameterMenu, MouseAction::Moved, kLButton, 0, kTaken, {},
-                  kMouseEventNotImplemented, {}, true}),
+                  kMouseEventNotImplemented, {}, ControlState::Locked}),
     mivotest::CaseName());
 
 TEST_F(AaxEditor, ASliderDragEndsWhenTheHostTakesTheRelease)
@@ -415,6 +510,42 @@
     EXPECT_FALSE(target->isEditing()) << "an edit left open keeps the host's touch";
     // Only the release request for par1 is counted here.
     EXPECT_EQ(editRequests(effectHost, "PostReleaseRequest", "par1"), 1);
+}
+
+TEST_F(AaxEditor, ASliderLockedDuringADragStandsStillAndStillEndsItsEdit)
+{
+    auto* target = control<AAX_CSlider>(kTargetTag);
+    const CRect area = target->getViewSize();
+    const CPoint away(area.left + 10, area.top + 5);
+    container.mouseAnswer = kRefused;
+    ASSERT_EQ(target->onMouseDown(area.getCenter(), kLButton), kMouseEventHandled);
+    ASSERT_TRUE(target->isEditing());
+
+    // The settings lock with the button still down. The host would take the move if it were asked.
+    target->setMouseEnabled(false);
+    const float lockedValue = target->getValue();
+    container.mouseAnswer = kTaken;
+    target->onMouseMoved(away, kLButton);
+    EXPECT_FLOAT_EQ(target->getValue(), lockedValue);
+    EXPECT_THAT(container.calls, ElementsAre(ParameterMouseCall{"down", "par1", 0}));
+
+    // The release still closes the gesture towards the host.
+    EXPECT_EQ(target->onMouseUp(away, kLButton), kMouseEventHandled);
+    EXPECT_FALSE(target->isEditing());
+    EXPECT_EQ(editRequests(effectHost, "PostReleaseRequest", "par1"), 1);
+}
+
+TEST_F(AaxEditor, AReopenedEditorOffersMouseEventsToTheHostAgain)
+{
+    ASSERT_EQ(editorHost->close(), mivoaax::kSuccess);
+    ASSERT_EQ(editorHost->open(), mivoaax::kSuccess);
+    auto* target = control<AAX_CSlider>(kTargetTag);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetViewContainer(), &container);
+    container.mouseAnswer = kTaken;
+    EXPECT_EQ(target->onMouseDown(target->getViewSize().getCenter(), kLButton), kMouseEventHandled);
+    EXPECT_THAT(container.calls, ElementsAre(ParameterMouseCall{"down", "par1", 0}));
+    EXPECT_FALSE(target->isEditing());
 }
 
 TEST(AaxEditorModifiers, MapBothWays)
